A date-time column whose aggregate is `kAggrMax` or `kAggrMin` gets an empty cell in the total row and in subtotal rows, although the latest and earliest dates are well defined. Users with due dates or booking dates have to find them by eye. Show the latest date-time for max and the earliest for min, in both kinds of row. Null date cells must be ignored rather than treated as a date, and a group without any dates keeps an empty cell. Sum and average on date-time columns stay empty, and integer, double and text columns keep their present results.

The gap is in `Accumulator`. It knows two kinds of column: `integer` is true for `kGridInteger`, and every other data type takes the double path. A date-time column with `kAggrMax` passes `IsAggregate`, so it does get an accumulator and every contributing row is fed into it. The work is then wasted, because `Write` calls `CellSetNull` whenever `h.dataType` is neither `kGridInteger` nor `kGridDouble`.

Relaxing that check in `Write` would not be enough. In the double branch, `Add` takes its value from `CellNumber`, which is declared to give 0 for date-times. By the time `Write` runs, `dmax` and `dmin` are both 0 for such a column, whatever its cells hold. The real date-time has to be collected in `Add`, so the accumulator needs a third kind of state.

Take a column with `kAggrMax` and three contributing rows: 2024-03-05, null and 2023-11-20. Today `Add` sees 0 three times, `n` is 3, and `Write` leaves the cell null because of the data type. With the new state, the first row sets both extremes to 2024-03-05, the null row is skipped, and the third row moves only the minimum to 2023-11-20. The max cell then shows 2024-03-05, and the same column with `kAggrMin` shows 2023-11-20.

For the comparison I use `UnitCompare` from `corekit/numbers/xvar_meter.h`. It takes two `XVarMeter` values and orders those of type `kVarDateTime` with the library's own date-time comparison. This file already uses the `kVar*` codes from that header for its sort keys, so the dependency is not new, but I include the header directly because I now call a function from it. Comparing the fields of `DATETIME_t` here would duplicate knowledge that belongs to the library.

`UnitCompare` can also return 2 when two values cannot be compared. I wrap it in a small `IsEarlier` that tests for a result below 0, so a 2 could never be mistaken for an ordering. Both extremes can use this one predicate: `tmax` is replaced when it is earlier than the new value, and `tmin` is replaced when the new value is earlier than it. Equal values replace nothing.

The integer and double extremes start at the opposite limits so that the first value replaces them. I do not want to invent a smallest and a largest `DATETIME_t`, because a made-up limit could be an invalid date or could leak into a cell. A `timed` flag says whether any date has been added yet, and the first date becomes both extremes. The same flag tells `WriteTime` whether there is anything to show.

Nulls need a deliberate decision. For numbers, a null cell counts as 0, and that must stay. A date has no equivalent of 0: any stand-in would either win every minimum or be an arbitrary day. Null date cells are therefore skipped in `Add`. The count `n` is shared by all columns and still includes those rows, which does no harm because max and min never divide by it. If all the cells are null, `n` is above 0 but `timed` is false, and the result is null.

Sum and average stay null for date-time columns. A sum of dates means nothing. An average could be defined, but it would need a conversion to a linear scale and a decision about whether nulls count, and neither follows from the existing rules. `WriteTime` therefore writes a date only for `kAggrMax` and `kAggrMin` and calls `CellSetNull` otherwise, which matches what such a column gets today.

I replace the `integer` flag with the column's data type instead of adding a second boolean. Two flags would allow a combination that makes no sense, and `Write` already has to look at the data type to exclude text. With `type` stored once, `Add` and `Write` decide on the same field. Text columns keep taking the double branch in `Add` and keep ending in `CellSetNull`.

`Write` already holds two switches over the aggregate code, one nested inside the integer test. A third one would make it hard to follow, so `Write` becomes a dispatcher over `WriteInteger`, `WriteDouble` and `WriteTime`. The integer and double cases keep their calls and their order. An integer average of sum 7 over 2 rows still gives 3, because the division in double and the truncating cast are the same expression.

The accumulators are built in two places, `ComputeAggregate` and `CreateAggrSuber`, with the same three assignments. Both must pass the data type, or totals and subtotals would disagree about dates. I move that construction into one helper, `AppendAccumulator`, which also applies the `IsAggregate` test. `ComputeAggregate` keeps its own column filter, so a non-negative `col` still selects a single column. `CreateAggrSuber` still copies `proto` for each group, so `timed` starts false in every group and no date carries over from the previous one.

The result is written with `CellSetTime`, the cell setter for date-time values, and it receives the column's header just as the numeric setters do. The total or subtotal cell should therefore be formatted like the data cells above it. I expect it to release any earlier text of the cell as the other setters do; since the total row is reused between recalculations, that is worth confirming. No caller has to change, since `ComputeAggregate` and `CreateAggrSuber` keep their signatures.

The visible difference is confined to date-time columns that already ask for max or min. Such a column goes from an empty cell to a date, and code that relies on the empty cell would notice. I accept this because the descriptor explicitly requests the aggregate. A column with `kAggrNone` gets no accumulator, so nothing is written for it.

A test should use a date-time column with a null between two dates and check both max and min in the total row. It should also cover a column of nulls only, and sum and average, all expecting a null cell. For subtotals, two groups where the first holds the later date, and a third group with no dates, would show that state does not leak between groups. An integer and a double column beside them, each run through all four aggregate codes, would pin down that splitting `Write` leaves the numeric results alone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "corekit/containers/xsort_helper.h"
+#include "corekit/numbers/xvar_meter.h"
 #include "pagekit/items/page_grider.h"
 #include "pagekit/items/page_grider_cell.h"
 
@@ -15,13 +16,26 @@
 // Rows whose adder is below this contribute to the totals.
 constexpr uint16_t kAdderContributes = 8;
 
+// True when date-time a lies before b.
+bool IsEarlier(const DATETIME_t &a, const DATETIME_t &b)
+{
+    XVarMeter left = {};
+    left.type = kVarDateTime;
+    left.value.time = a;
+    XVarMeter right = {};
+    right.type = kVarDateTime;
+    right.value.time = b;
+    return UnitCompare(&left, &right) < 0;
+}
+
 // One column's accumulator: integer columns exactly in 64 bits (wrapping), doubles in
-// double precision, both in row order.
+// double precision, both in row order. Date-time columns keep their latest and earliest
+// value only.
 struct Accumulator
 {
     unsigned col = 0;
     uint16_t aggregate = kAggrNone;
-    bool integer = false;
+    uint16_t type = 0; // the column's data type (kGrid*)
     uint64_t isum = 0;
     // The extremes start at the opposite limits, so the first value added replaces both.
     int64_t imax = INT64_MIN;
@@ -29,11 +43,31 @@
     double dsum = 0;
     double dmax = -1.7e308;
     double dmin = 1.7e308;
+    // The date-time extremes hold a value only once timed is set.
+    bool timed = false;
+    DATETIME_t tmax = {};
+    DATETIME_t tmin = {};
+
+    // The first date-time added becomes both extremes, so no limit values are needed.
+    void AddTime(const DATETIME_t &v)
+    {
+        if (!timed || IsEarlier(tmax, v))
+            tmax = v;
+        if (!timed || IsEarlier(v, tmin))
+            tmin = v;
+        timed = true;
+    }
 
     void Add(const XGB_HEADER &h, const XSuberNode &cell)
     {
-        // Null cells and other types count as 0.
-        if (integer) {
+        // No date stands for 0, so null date-time cells are left out.
+        if (type == kGridDateTime) {
+            if (!cell.isNull)
+                AddTime(cell.value.time);
+            return;
+        }
+        // In the other columns null cells and texts count as 0.
+        if (type == kGridInteger) {
             const int64_t v = cell.isNull ? 0 : cell.value.integer;
             // The sum is kept unsigned, so overflow wraps. Write reads it back as a signed 64-bit
             // value.
@@ -51,31 +85,54 @@
     // Writes the result over n contributing rows (null when there is none).
     void Write(const XGB_HEADER &h, XSuberNode *cell, unsigned n) const
     {
-        // Zero contributing rows, or a column that is neither integer nor double, leaves the cell
-        // null.
-        if (n == 0 || (h.dataType != kGridInteger && h.dataType != kGridDouble)) {
+        // Zero contributing rows, or a text column, leaves the cell null.
+        if (n == 0)
             CellSetNull(h, cell);
-            return;
-        }
+        else if (type == kGridInteger)
+            WriteInteger(h, cell, n);
+        else if (type == kGridDouble)
+            WriteDouble(h, cell, n);
+        else if (type == kGridDateTime)
+            WriteTime(h, cell);
+        else
+            CellSetNull(h, cell);
+    }
+
+    void WriteInteger(const XGB_HEADER &h, XSuberNode *cell, unsigned n) const
+    {
         const auto sum = static_cast<int64_t>(isum);
-        if (integer) {
-            switch (aggregate) {
-            case kAggrSum:
-                CellSetInteger(h, cell, sum);
-                return;
-            case kAggrMax:
-                CellSetInteger(h, cell, imax);
-                return;
-            case kAggrMin:
-                CellSetInteger(h, cell, imin);
-                return;
-            default:
-                // The integer average is computed in double and truncated toward zero. For
-                // example, a sum of 7 over 2 rows gives 3, and -7 over 2 gives -3.
-                CellSetInteger(h, cell, static_cast<int64_t>(static_cast<double>(sum) / n));
-                return;
-            }
-        }
+        switch (aggregate) {
+        case kAggrSum:
+            CellSetInteger(h, cell, sum);
+            return;
+        case kAggrMax:
+            CellSetInteger(h, cell, imax);
+            return;
+        case kAggrMin:
+            CellSetInteger(h, cell, imin);
+            return;
+        default:
+            // The integer average is computed in double and truncated toward zero. For
+            // example, a sum of 7 over 2 rows gives 3, and -7 over 2 gives -3.
+            CellSetInteger(h, cell, static_cast<int64_t>(static_cast<double>(sum) / n));
+            return;
+        }
+    }
+
+    // Dates have a latest and an earliest value but no sum or average. Those two, and a
+    // column whose contributing cells are all null, leave the cell null.
+    void WriteTime(const XGB_HEADER &h, XSuberNode *cell) const
+    {
+        if (timed && aggregate == kAggrMax)
+            CellSetTime(h, cell, tmax);
+        else if (timed && aggregate == kAggrMin)
+            CellSetTime(h, cell, tmin);
+        else
+            CellSetNull(h, cell);
+    }
+
+    void WriteDouble(const XGB_HEADER &h, XSuberNode *cell, unsigned n) const
+    {
         switch (aggregate) {
         case kAggrSum:
             CellSetDouble(h, cell, dsum);
@@ -98,6 +155,18 @@
     // Only aggregate codes from kAggrSum through kAggrAverage count. kAggrNone and anything
     // outside that range are skipped.
     return aggregate >= kAggrSum && aggregate <= kAggrAverage;
+}
+
+// Appends an empty accumulator for column col when the column has an aggregate.
+void AppendAccumulator(std::vector<Accumulator> *acc, unsigned col, const XGB_HEADER &h)
+{
+    if (!IsAggregate(h.aggregate))
+        return;
+    Accumulator a;
+    a.col = col;
+    a.aggregate = h.aggregate;
+    a.type = h.dataType;
+    acc->push_back(a);
 }
 
 } // namespace
@@ -223,14 +292,8 @@
         return;
     std::vector<Accumulator> acc;
     for (unsigned i = 0; i < m_colCount; ++i) {
-        const XGB_HEADER &h = m_columns[i]->header;
-        if ((col < 0 || static_cast<unsigned>(col) == i) && IsAggregate(h.aggregate)) {
-            Accumulator a;
-            a.col = i;
-            a.aggregate = h.aggregate;
-            a.integer = h.dataType == kGridInteger;
-            acc.push_back(a);
-        }
+        if (col < 0 || static_cast<unsigned>(col) == i)
+            AppendAccumulator(&acc, i, m_columns[i]->header);
     }
     // One count n is shared by all columns. Null cells still count toward it, so they lower an
     // average.
@@ -291,14 +354,7 @@
     ReleaseSubtotals();
     std::vector<Accumulator> proto;
     for (unsigned i = 0; i < m_colCount; ++i) {
-        const XGB_HEADER &h = m_columns[i]->header;
-        if (IsAggregate(h.aggregate)) {
-            Accumulator a;
-            a.col = i;
-            a.aggregate = h.aggregate;
-            a.integer = h.dataType == kGridInteger;
-            proto.push_back(a);
-        }
+        AppendAccumulator(&proto, i, m_columns[i]->header);
     }
     XMatterNode *r = m_head;
     // Scanning stops at the first row whose adder reaches kAdderTotal. Rows with any other nonzero
